The logger promises to send each message to every sink and to replace the whole set of sinks when new ones are given. The logger tests only ever give a logger a single sink, once, so a logger that served just the first sink, or kept old sinks after a replacement, would still pass.

Please cover delivery to several sinks, replacing some of them, and running with none. Also check that two sinks receive the same lines in the same order when many threads log at once. Existing checks should stay as they are.

The logger tests hand over their sinks in one shape: a single TextSink is created and passed as logger.setSinks({sink}). The concurrent test does the same before it starts its threads. With one element in the list, "every sink" and "the first sink" mean the same thing, so these tests cannot tell a correct delivery loop from one that stops after the first sink.

That matters because the interface promises more. Logger takes a vector of sinks, says that messages go to every sink one at a time, and says that setSinks replaces every sink, with a terminal sink next to a syslog sink as its example. A program that logs to two places relies on this promise, and losing one destination quietly is a fault that nobody notices until the log is needed.

I want one dedicated test rather than more assertions in WritesWhatEachCategoryLevelLetThrough. That test is about levels and configuration strings, and its expected text is already long. A separate test can hold three TextSink objects named first, second and third, and let the lists overlap: {first, second}, then {second, third}, then an empty list. The overlap is useful because second has to survive the replacement, while first has to go quiet and third has to start empty.

A concrete run shows what this catches. With {first, second} in place, a warning "both {}" with a Counted argument should leave "warning transport: both 1\n" in both sinks. After the switch to {second, third}, an error "swapped" should reach those two only. The expected end state is therefore the warning line in first, both lines in second and just "error transport: swapped\n" in third. If setSinks appended instead of replacing, first would also hold the error line and second would hold it twice. If only the first list element were served, third would stay empty. With the single {sink} used today, delivery to only the first element gives the same text as correct delivery.

Using Counted for the first message pins down one more property cheaply. It prints how many times it has been formatted, so a logger that formatted the message again for each sink would show 1 in one sink and 2 in the other. LogRecord carries a finished message as a string_view, so I expect one formatting to serve both. An info message is logged as well, since the default level of a new logger is warning and a filtered message must stay out of every sink, not just the first one.

The empty list is the edge case worth including. The log handle is created before any sink is set and is used through all three lists, so the test also shows that a handle does not hold on to the sinks of its time. After setSinks({}), the fault message "unheard" must not turn up in any of the three texts. Because TextSink only accumulates, comparing the texts once at the end covers all stages, and the text in a failure still tells which stage went wrong.

The concurrent test deserves a second sink too, because a sequential test cannot show anything about ordering between threads. Four threads write 2000 lines each, and the sinks run under the logger's lock, so one message should pass through both sinks before the next one starts. Both texts should then be identical, all 8000 lines in the same order. If the lock were released between sinks, both could hold whole lines and the right count, yet in a different order. The existing per-line checks on sink stay, and equality extends them to second without parsing again.

For that comparison I prefer EXPECT_TRUE with == over EXPECT_EQ, since a mismatch would otherwise print two texts of thousands of lines each. The opening comment lists what the file tests, so it should mention several sinks and their replacement as well. Only the tests are involved here; Logger and its sinks keep their behaviour, and the new expectations follow from what their interfaces already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the Logger: per-category levels, parsing of configuration strings, a check that disabled
- * messages are never formatted, whole lines under concurrent logging, and the timestamped lines of
- * StderrLogSink. Sinks are set with setSinks, categories come from logger.category, and configure
- * returns its parse problems as strings.
+ * messages are never formatted, delivery to several sinks and their replacement, whole lines under
+ * concurrent logging, and the timestamped lines of StderrLogSink. Sinks are set with setSinks,
+ * categories come from logger.category, and configure returns its parse problems as strings.
  */
 #include <cstdio>
 #include <latch>
@@ -48,6 +48,36 @@
     }
     std::string text;
 };
+
+TEST(Logger, DeliversToEverySinkUntilReplaced) {
+    Logger logger;
+    const auto first = std::make_shared<TextSink>();
+    const auto second = std::make_shared<TextSink>();
+    const auto third = std::make_shared<TextSink>();
+    // Made before any sink is set, the handle stays in use through every replacement.
+    const auto log = logger.category("transport");
+
+    logger.setSinks({first, second});
+    int formatted = 0;
+    // The message is formatted once for all sinks, so both of them show 1.
+    log.warning("both {}", Counted{&formatted});
+    // A filtered message reaches no sink.
+    log.info("hidden");
+
+    // The new list replaces the old one: first is dropped, second stays and third joins.
+    logger.setSinks({second, third});
+    log.error("swapped");
+
+    // Without sinks even a fault goes nowhere.
+    logger.setSinks({});
+    log.fault("unheard");
+
+    EXPECT_EQ(first->text, "warning transport: both 1\n");
+    EXPECT_EQ(second->text,
+              "warning transport: both 1\n"
+              "error transport: swapped\n");
+    EXPECT_EQ(third->text, "error transport: swapped\n");
+}
 
 TEST(Logger, WritesWhatEachCategoryLevelLetThrough) {
     Logger logger;
@@ -97,7 +127,8 @@
 TEST(Logger, LinesFromManyThreadsStayWhole) {
     Logger logger;
     const auto sink = std::make_shared<TextSink>();
-    logger.setSinks({sink});
+    const auto second = std::make_shared<TextSink>();
+    logger.setSinks({sink, second});
     logger.setDefaultLevel(LogLevel::debug);
     constexpr int threadCount = 4;
     constexpr int linesEach = 2000;
@@ -127,6 +158,9 @@
         EXPECT_EQ(category, thread) << line;
     }
     EXPECT_EQ(count, threadCount * linesEach);
+    // Each message passes through both sinks before the next one starts, so their lines come in the
+    // same order. EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(second->text == sink->text);
 }
 
 TEST(StderrLogSink, WritesOneStampedLinePerMessage) {
